When `--ca`, `--cert` or `--key` is given with an empty value, as happens when a script passes an unset variable, the command treats the option as if it had not been typed. The operator learns nothing of it and may later get a connection refusal that points elsewhere. An empty value for one of these three options should be reported as a usage error that names the option and says what to give instead. Leaving the options out, and giving them real paths, should work as it does today.

The weakness is in how the check decides whether a file option was given. It copies `parser.value(Ca)`, `parser.value(Cert)` and `parser.value(Key)` into `options.tls` and then loops over the three strings, skipping any that is empty. The comment above the loop says that an option that was not given has an empty value. That is true, but the reverse does not hold: `--ca ""` and `--ca=` also produce an empty value, although the option is on the command line. The loop sees only the strings, so it cannot tell the two cases apart.

Take `--ca ""` with a well-formed rfc2217s port. Under the present lines `options.tls.caFile` becomes an empty string and the loop passes over it without a word. `RemoteTlsOptions` documents an empty `caFile` as meaning the system's authorities, so the device is set up as if `--ca` had never been typed. If the server's certificate then fails to match, the operator probably reads about the certificate, when the actual mistake is an empty shell variable.

The pair check for the client certificate does not help either, because it compares `parser.isSet(Cert)` with `parser.isSet(Key)` and not the values. With `--cert "" --key client.key` both are set, so the pair passes. The loop then skips the empty certificate path and opens only `client.key`. The device gets a key file without a certificate file, which is exactly the half pair that this check is meant to catch. What the device makes of that is probably a refusal much later than necessary.

The loop therefore has to ask the parser whether each option is set, and judge the value only after that. An option that is not set is skipped. One that is set with an empty value returns a usage error at once. To do this the loop needs the option's name next to its path, which the present list of three bare strings does not carry. I put the three options in a small table, `FileOptions`, which holds the name, a pointer to the member of `RemoteTlsOptions` that keeps the path, and the advice for the message.

I considered testing `isSet` and `isEmpty` together in three separate conditions ahead of the loop. That would repeat the same rule three times, and the loop would still rest on the assumption that an empty string means an absent option. With the table there is one rule in one place, and the assumption disappears from the loop. Another possibility was to make the pair check compare values instead of `isSet`. That would catch `--cert "" --key client.key`, but it would let `--cert "" --key ""` through and do nothing for `--ca`.

The error should be a `UsageError`, not a `FileError`. A file error is about a path that could not be opened, and its subject is that path. Here the path is empty, so the message would have no subject at all. With a usage error the subject is the option, such as `--ca`, and the text reads "the path is empty: name a PEM file of certificate authorities, or leave --ca out to use the system's". For `--cert` and `--key` the advice speaks of leaving out both options, since leaving out just one would only lead to the pair error.

The order of the checks matters for which message wins. `--cert ""` with no `--key` still fails the pair check first and keeps its present text, which is reasonable because the missing key has to be settled anyway. Within the loop the order stays `--ca`, `--cert`, `--key`, and the first problem is the one reported. So `--ca "" --cert missing.pem --key client.key`, which today reports that `missing.pem` cannot be opened, will now report `--ca`. That is the intended result, as the empty value comes first in that order.

I refuse only a value that is truly empty, and I do not trim it. A path made of blanks is a legal file name on many systems, and today such a value goes to `QFile::open` and fails there under its own name if no such file exists. That stays as it is. If an option is repeated, `parser.value()` gives the last value, so that is the one judged, just as it is the one used today.

Skipping by `isSet` has one side effect to consider. A default value declared on one of these options would no longer reach `options.tls`, because `isSet` is false for a default. I think none of them has one, since the pair check already treats `isSet` as the test for presence, but the option table still has to be checked for this. The caller reads `*remoteCheck.options` when it applies the options, and the new error carries `std::nullopt` through `usage()` like the other usage errors, so it fits the existing handling.

Some comments have to follow the new rule. The opening comment should say that an empty value counts as wrong, and the pair check should say that it looks at presence and leaves the values to the later loop. At the point where the options are handed to the device, it is worth recording that an empty path there now stands only for an option that was not given. The fingerprint comment can mention the empty value as well: `parseFingerprint` returns nothing unless it finds 32 bytes, so `--fingerprint ""` is already refused.

Tests should pin down the exit code and subject for `--ca ""`, for `--cert ""` with a readable key, and for `--key ""` with a readable certificate, with `options` empty in each case. The `--ca=` spelling deserves its own case, because it reaches the parser by another route. On the other side, a command without any of the three options must still pass with empty paths, readable files must arrive in the matching members, and an unreadable path must still give `FileError` with the path as its subject. The member check guards against a mix-up in the table, such as the key's path landing in `certificateFile`.

@@ -1,7 +1,8 @@
 /*
  * Checks PORT and the TLS options of a command, and carries the result to the device.
  * checkRemotePort() comes first: it gives either options or an error with its exit code and
- * subject, and stops at the first thing that is wrong. applyRemotePortOptions() then hands the
+ * subject, and stops at the first thing that is wrong. A file option with an empty value is wrong
+ * too, and does not count as absent. applyRemotePortOptions() then hands the
  * options over to the device, and remoteRefusalText() reads from the same device why a connection
  * was refused.
  */
@@ -27,6 +28,38 @@
     return { std::nullopt, UsageError, subject, error };
 }
 
+// An option whose value is the path of a file.
+struct FileOption {
+    QString name;
+    QString unitlink::RemoteTlsOptions::*path; // where the value is kept
+    QString advice; // for an empty value: what to name, and how to do without
+};
+
+// In the order in which they are checked.
+const FileOption FileOptions[] = {
+    { Ca, &unitlink::RemoteTlsOptions::caFile,
+        QStringLiteral("name a PEM file of certificate authorities, or leave --ca out to use "
+                       "the system's") },
+    { Cert, &unitlink::RemoteTlsOptions::certificateFile,
+        QStringLiteral("name the PEM file of the client certificate, or leave out both --cert "
+                       "and --key") },
+    { Key, &unitlink::RemoteTlsOptions::keyFile,
+        QStringLiteral("name the PEM file of the client certificate's key, or leave out both "
+                       "--cert and --key") },
+};
+
+QString asTyped(const QString &optionName)
+{
+    return QStringLiteral("--") + optionName;
+}
+
+// No file was named, so this is an error in the command and not one of a file.
+RemotePortCheck emptyFileOption(const FileOption &option)
+{
+    return usage(asTyped(option.name),
+        QStringLiteral("the path is empty: %1").arg(option.advice));
+}
+
 } // namespace
 
 RemotePortCheck checkRemotePort(const QCommandLineParser &parser, const QString &port)
@@ -50,13 +83,14 @@
     if (anyTlsOption && !tls)
         return usage(QStringLiteral("--ca, --cert, --key, --fingerprint"),
             QStringLiteral("these check a port served inside TLS: name it rfc2217s://HOST:PORT"));
-    // Both or neither pass. With one alone, the error is about the option that was given, not the
+    // Both or neither pass here, whatever their values are: an empty one is refused below, where
+    // the files are opened. With one alone, the error is about the option that was given, not the
     // one that is absent.
     if (parser.isSet(Cert) != parser.isSet(Key))
-        return usage(parser.isSet(Cert) ? QStringLiteral("--cert") : QStringLiteral("--key"),
+        return usage(asTyped(parser.isSet(Cert) ? Cert : Key),
             QStringLiteral("a client certificate needs --cert and --key together"));
-    // The option may be repeated. One malformed value refuses the whole command, and the parsed
-    // form is kept, not the text as typed.
+    // The option may be repeated. One malformed value, such as an empty one, refuses the whole
+    // command, and the parsed form is kept, not the text as typed.
     for (const QString &text : parser.values(Fingerprint)) {
         const std::optional<QString> fingerprint = unitlink::parseFingerprint(text);
         if (!fingerprint)
@@ -66,16 +100,17 @@
                     .arg(unitlink::quotedForMessage(text)));
         options.tls.fingerprints.append(*fingerprint);
     }
-    options.tls.caFile = parser.value(Ca);
-    options.tls.certificateFile = parser.value(Cert);
-    options.tls.keyFile = parser.value(Key);
-    // An option that was not given has an empty value and is skipped. The others are opened for a
-    // moment, so that a wrong path is reported under its own name; what is in the file is not
-    // looked at here.
-    for (const QString &path :
-        { options.tls.caFile, options.tls.certificateFile, options.tls.keyFile }) {
+    // An option that was not given is skipped. One that was given must name a file: its value is
+    // empty when, say, a script passes an unset variable, and the device would take that for an
+    // absent option. The files are opened for a moment, so that a wrong path is reported under its
+    // own name; what is in the file is not looked at here.
+    for (const FileOption &option : FileOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString path = parser.value(option.name);
         if (path.isEmpty())
-            continue;
+            return emptyFileOption(option);
+        options.tls.*option.path = path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return { std::nullopt, FileError, path, file.errorString() };
@@ -86,6 +121,7 @@
 void applyRemotePortOptions(unitlink::Rfc2217Device &device, const RemotePortOptions &options,
     std::optional<std::chrono::milliseconds> limit)
 {
+    // After checkRemotePort() an empty path stands only for an option that was not given.
     device.setTlsOptions(options.tls);
     // The limit can only shorten the device's own times: one longer than ConnectTimeout leaves
     // ConnectTimeout in force. Without a limit the device is left as it is.
